The tests for the ZII setting commands repeat themselves. The table of single command lines and the table of format rules each declare the same case type and the same checking loop, and the command-line, lock and clock tests each spell out the same "^XA ... ^XZ" wrapping by hand. The two loops have also drifted apart: only the format-rule table checks that unsaved commands leave the saved settings alone. Please have these tests share one description of a case, one check and one wrapping, with the saved-settings check applied to both tables. Keep every existing case and expectation.

Two tests in this file are table-driven in the same way. Each declares a local `Case` with a string and a `std::function<void(ZiiSettings&)>`, where `nullptr` means that nothing changes. Each then loops over its table, makes a fresh `Sim`, applies the function to a default `ZiiSettings`, sends the string and compares `sim.settings()` with the result. The only difference in the type is that the string is called `line` in one test and `input` in the other.

The duplication has already had an effect. The loop over `c.input` ends with a second expectation, that `sim.printer.zii().saved` still equals `ZiiSettings{}`. The loop over `c.line` has no such check. A command that wrongly wrote to the saved copy as well as to the current settings would therefore pass the larger part of the single-command coverage. The rule matters on a printer, because the saved settings are the ones that come back at power-up.

The second repetition is the format around a command. A "^" command takes effect only between ^XA and ^XZ, so the command-line, lock and clock tests all build "^XA\r\n", the line and "\r\n^XZ\r\n" by concatenation. The lock test puts a lock escape in front, and the clock test adds a ^JUS format behind. The wrapping is the same in all three, and a reader has to compare the escapes to be sure of that.

I put the common parts next to `Sim`, since the check depends on it. `SettingsCase` holds the text and the change, with the comment about `nullptr` kept on the member. `inFormat` wraps a line. `expectChange` takes the bytes to send and the change to expect, and it makes both comparisons. Each of the two loops then becomes a single statement, and what remains of each table-driven part is its table, which is the part worth reading.

I considered letting `expectChange` take a whole `SettingsCase`. The two tables do not mean quite the same thing by their text, though: one holds command lines that need a format around them, while the other holds raw input in which a missing ^XA is the very point of the case. A flag in the case type to tell them apart would hide that difference. With the input passed as a separate argument, the call itself says whether the text is wrapped. Merging the two tests into one is ruled out for the same reason.

Take the row "^PW1344" from the first table. Under the present loop the printer receives "^XA\r\n^PW1344\r\n^XZ\r\n", and the only check is that the current settings equal the defaults with `labelWidth` at 1344. With the shared helper the printer receives exactly the same bytes and the same comparison runs, followed by a check that the saved settings are still the defaults. The row "^PW1345", whose change is `nullptr`, still expects the untouched defaults, and now expects them in the saved copy too.

For the second table, take "^PR6,6\r\n" with `nullptr`. It must reach the printer without a format, because the case is about a tool that forgot its ^XA. `c.text` goes to `expectChange` directly, so the bytes and both expectations are what they are today. If this table went through `inFormat` by mistake, the command would take effect and the case would fail, so the table itself guards against that slip.

The added saved-settings check has to hold for the program as it stands. `ZiiState` keeps `current` and `saved` apart, and the saved copy is written by ^JUS. The rows of the first table probably contain no ^JUS, as they are about single settings and label fields, but I still have to check that before relying on it. A row that did save would belong with the tests of the printer's memory and not in this table.

Failure messages change slightly. In the first table a failing comparison now prints the whole input, including the ^XA and ^XZ lines, where it used to print only the command. The command is still in the text, so the row can be found. The reported source line is now inside `expectChange`, but the test name tells which table is involved. I use `EXPECT_EQ` in the helper, as the loops do, so one bad row does not hide the rows after it.

In the lock and clock tests only the construction of the input changes. The lock test still sends the lock escape directly before the wrapped line, and its second send keeps the one-line form "^XA" + line + "^XZ\r\n", because that is a different layout and covering both is useful. The clock test still follows the wrapped line with "^XA^JUS^XZ\r\n". No new include is needed, since `std::function` and `std::string` are already used here. The proof I want is that the whole test file passes with no row altered.

@@ -36,6 +36,26 @@
     }
     ZiiSettings settings() const { return printer.zii().current; }
 };
+
+// `line` inside a format, with the format's start and end on lines of their own.
+std::string inFormat(const std::string& line) { return "^XA\r\n" + line + "\r\n^XZ\r\n"; }
+
+// Commands sent to a printer with its factory settings, and what they change in these.
+struct SettingsCase {
+    std::string text;
+    std::function<void(ZiiSettings&)> change;  // nullptr: nothing changes
+};
+
+// Sends `input` to a new printer. The settings in use must show `change` and no other; the saved
+// ones must stay the factory ones, as nothing in `input` saves.
+void expectChange(const std::string& input, const std::function<void(ZiiSettings&)>& change) {
+    Sim sim;
+    ZiiSettings expected;
+    if (change) change(expected);
+    sim.send(input);
+    EXPECT_EQ(sim.settings(), expected) << input;
+    EXPECT_EQ(sim.printer.zii().saved, ZiiSettings{}) << input;
+}
 
 TEST(ZiiQuery, AnswersEachCodeWithTheTextThePagesRead) {
     ZiiState changed;
@@ -78,11 +98,7 @@
 }
 
 TEST(ZiiCommands, ChangeTheSettingsTheyName) {
-    struct Case {
-        std::string line;
-        std::function<void(ZiiSettings&)> change;  // nullptr: nothing changes
-    };
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"^PW1344", [](ZiiSettings& s) { s.labelWidth = 1344; }},  // the widest head
         {"^PW1345", nullptr},
         {"^PW", nullptr},
@@ -126,22 +142,12 @@
         {"^FX set PW400 and ~SD, then^LL500", [](ZiiSettings& s) { s.labelLength = 500; }},
         {"^pw400", nullptr},
     };
-    for (const Case& c : cases) {
-        Sim sim;
-        ZiiSettings expected;
-        if (c.change) c.change(expected);
-        sim.send("^XA\r\n" + c.line + "\r\n^XZ\r\n");
-        EXPECT_EQ(sim.settings(), expected) << c.line;
-    }
+    for (const SettingsCase& c : cases) expectChange(inFormat(c.text), c.change);
 }
 
 TEST(ZiiCommands, FormatCommandsActOnlyInsideAFormatAndTildeCommandsAnywhere) {
-    struct Case {
-        std::string input;
-        std::function<void(ZiiSettings&)> change;  // nullptr: nothing changes
-    };
     const auto speed6 = [](ZiiSettings& s) { s.printSpeed = s.slewSpeed = 6; };
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"^PR6,6\r\n", nullptr},  // a tool that forgot its ^XA
         {"^PR6,6^XZ\r\n", nullptr},
         {"^XA^XZ^PR6,6\r\n", nullptr},
@@ -156,14 +162,7 @@
         {"~~^^~\x01^zz^XA~^^PW400~\r\n", [](ZiiSettings& s) { s.labelWidth = 400; }},
         {"\xff^\x80~~^\r\n^XA^\r\n~\r\n^", nullptr},
     };
-    for (const Case& c : cases) {
-        Sim sim;
-        ZiiSettings expected;
-        if (c.change) c.change(expected);
-        sim.send(c.input);
-        EXPECT_EQ(sim.settings(), expected) << c.input;
-        EXPECT_EQ(sim.printer.zii().saved, ZiiSettings{}) << c.input;
-    }
+    for (const SettingsCase& c : cases) expectChange(c.text, c.change);
 
     // Each connection has its own format: one client's open ^XA does not open another's.
     Printer printer;
@@ -186,7 +185,7 @@
     };
     for (const Case& c : cases) {
         Sim sim;
-        sim.send(lock(true, c.code) + "^XA\r\n" + c.line + "\r\n^XZ\r\n");
+        sim.send(lock(true, c.code) + inFormat(c.line));
         EXPECT_EQ(sim.settings(), ZiiSettings{}) << c.line;
         sim.send(lock(false, c.code) + "^XA" + c.line + "^XZ\r\n");
         EXPECT_NE(sim.settings(), ZiiSettings{}) << c.line;
@@ -284,7 +283,7 @@
     };
     for (const Case& c : cases) {
         Sim sim;
-        sim.send("^XA\r\n" + c.line + "\r\n^XZ\r\n^XA^JUS^XZ\r\n");
+        sim.send(inFormat(c.line) + "^XA^JUS^XZ\r\n");
         EXPECT_EQ(sim.printer.zii().clock, c.expected) << c.line;
         sim.printer.powerCycle();
         EXPECT_EQ(sim.printer.zii().clock, c.expected) << c.line;
